The hidden-property tests do not say directly how a MsiHiddenProperties list is split into names, or how one name is looked up in it. The engine log lines are also checked against just one fixed set of hidden names. Please add coverage for both list functions, for log lines when the list names two properties, including a command line that sets both, and for log lines when no name is hidden. Text arriving in pieces should be covered for command lines and property changes too. A mistake here would put a secret into a log that may be mailed.

The opening comment describes the file by the functions it exercises: MaskHiddenPropertyValues, AssignedPropertyNames, MaskHiddenPropertyLine and HiddenValueFilter. The header declares two more, HiddenPropertyNames and IsHiddenProperty, which turn the ';'-separated package value into names and answer whether one name is in it. The first test explains the list rules in its comment, namely trimming, ignored empty pieces and case-insensitive matching, but it observes them through masked command lines. If the splitting broke, the failure would appear as a wrong mask, and the reader would have to work back to the list.

The log line test has a related gap. Its loop passes the same vector, hidden, to every case, so the set of names never varies. MaskHiddenPropertyLine takes a vector because a package may hide several properties. An implementation that looked only at the first element, or stopped after masking one assignment in a command line, might well pass such a table. I want cases where the matching name is the second one, and one where a single line carries two secrets.

For the list functions I add a test of their own ahead of the masking tests. The input L" DBPASSWORD ;;APIKEY; TOKEN" has blanks around one name, an empty piece and a blank before the last name. HiddenPropertyNames must return exactly DBPASSWORD, APIKEY and TOKEN in that order. I keep the listed names in upper case, because the header promises that letter case does not matter when matching, but does not say that the returned names keep their spelling. The test should not settle that question by accident.

For IsHiddenProperty the interesting answers are on both sides. The spellings token and ApiKey must be found, although the list has them in capitals. DBPASSWORD2, PASSWORD, API and USER must not be found: the first extends a listed name, the next two are parts of listed names, and the last is unrelated. A substring search would wrongly accept PASSWORD and API, so these inputs pin down that only whole names count. The message on each check prints the name, since a bare true or false from a loop would not tell which one failed.

In the log line test I build the second set of names with HiddenPropertyNames(L"DBPASSWORD; APIKEY") instead of writing a vector by hand. That joins the two functions the way a package value would probably travel through the program. With that set, a command line holding APIKEY=k1 DBPASSWORD=s3cret USER=bob must come out with both secrets as asterisks and USER=bob intact. The order on the line is the reverse of the order in the list, so neither order can be silently assumed.

The opposite extreme is a package that hides nothing. There I reuse the existing table and pass an empty vector, expecting each input line back unchanged. This costs one short loop and covers all three engine line forms, including those the table otherwise expects to be masked.

HiddenValueFilter promises the same result as MaskHiddenPropertyLine for text cut anywhere. The existing check there is built around a very long value, as its comment says, and that is a different concern. I add a separate test with short lines: a command line, a property change, a property that is not hidden, and a last line with no line break. The text is short, so I can try every piece size from 1 to text.size() instead of choosing a few. That puts cuts inside names, quotes and line breaks. With a size of 1 the filter sees Property(S): APIKEY = k1 one character at a time, and Finish must still yield the masked line, because no line break ever releases it.

I considered extending the long-value text instead, but a failure there would mix two causes, and trying every piece size on ten thousand characters would be wasteful. The expectations follow from the header's description, so no production code has to change. The only other thing to update is the opening comment, which should mention the two list functions now that they have checks of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests how the values of hidden properties become "**********". MaskHiddenPropertyValues works on
  * command lines, and AssignedPropertyNames lists the names a command line sets.
+ * HiddenPropertyNames splits a list of names, and IsHiddenProperty looks one name up in it.
  * MaskHiddenPropertyLine works on single engine log lines, and HiddenValueFilter works on text
  * arriving in pieces.
  */
@@ -9,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names come back trimmed and in list order. A lookup ignores case but takes whole names only.
+TEST(HiddenProperties, NameListsAreSplitAndSearched) {
+    const std::wstring list = L" DBPASSWORD ;;APIKEY; TOKEN";
+    const std::vector<std::wstring> names = {L"DBPASSWORD", L"APIKEY", L"TOKEN"};
+    EXPECT_EQ(HiddenPropertyNames(list), names);
+    for (const wchar_t* name : {L"DBPASSWORD", L"APIKEY", L"TOKEN", L"token", L"ApiKey"})
+        EXPECT_TRUE(IsHiddenProperty(name, list)) << "name: " << name;
+    for (const wchar_t* name : {L"DBPASSWORD2", L"PASSWORD", L"API", L"USER"})
+        EXPECT_FALSE(IsHiddenProperty(name, list)) << "name: " << name;
+}
 
 TEST(HiddenProperties, ValuesOfNamedPropertiesBecomeAsterisks) {
     // The name list is split at ';' and its pieces are trimmed, with empty pieces ignored. Names
@@ -97,6 +109,20 @@
     };
     for (const auto& [line, masked] : cases)
         EXPECT_EQ(MaskHiddenPropertyLine(line, hidden), masked);
+    // Without hidden names every line stays as it is.
+    for (const auto& entry : cases)
+        EXPECT_EQ(MaskHiddenPropertyLine(entry.first, {}), entry.first);
+
+    // Every name of a longer list counts, also when one line sets two of them.
+    const std::vector<std::wstring> several = HiddenPropertyNames(L"DBPASSWORD; APIKEY");
+    const std::pair<std::wstring, std::wstring> severalCases[] = {
+        {L"Property(S): APIKEY = k1\r\n", L"Property(S): APIKEY = **********\r\n"},
+        {L"MSI (s) (A0:B4) [12:34:56:789]: Command Line: APIKEY=k1 DBPASSWORD=s3cret USER=bob\r\n",
+         L"MSI (s) (A0:B4) [12:34:56:789]: Command Line: APIKEY=********** "
+         L"DBPASSWORD=********** USER=bob\r\n"},
+    };
+    for (const auto& [line, masked] : severalCases)
+        EXPECT_EQ(MaskHiddenPropertyLine(line, several), masked);
 
     // Cut anywhere, also inside a line longer than the filter holds back.
     const std::wstring longValue(10000, L'v');
@@ -117,4 +143,25 @@
     }
 }
 
+// Short lines of each kind, cut into pieces of every size. The last one has no line break.
+TEST(HiddenProperties, FilterMasksEachKindOfEngineLogLine) {
+    const std::wstring text =
+        L"MSI (s) (A0:B4) [12:34:56:789]: Command Line: APIKEY=k1 DBPASSWORD=s3cret USER=bob\r\n"
+        L"PROPERTY CHANGE: Adding DBPASSWORD property. Its value is 's3cret'.\r\n"
+        L"Property(S): USER = bob\r\nProperty(S): APIKEY = k1";
+    const std::wstring expected =
+        L"MSI (s) (A0:B4) [12:34:56:789]: Command Line: APIKEY=********** "
+        L"DBPASSWORD=********** USER=bob\r\n"
+        L"PROPERTY CHANGE: Adding DBPASSWORD property. Its value is '**********'.\r\n"
+        L"Property(S): USER = bob\r\nProperty(S): APIKEY = **********";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        HiddenValueFilter filter(HiddenPropertyNames(L"DBPASSWORD; APIKEY"));
+        std::wstring out;
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            out += filter.Filter(text.substr(at, piece));
+        out += filter.Finish();
+        EXPECT_EQ(out, expected) << "piece size " << piece;
+    }
+}
+
 } // namespace
